Some checks on the `--help` text give the wrong verdict. A kernel counts as named in the help even when its name only occurs inside a longer kernel name, so a missing entry can go unnoticed. The subcommand check accepts extra text after a summary, and it computes nonsense padding when a subcommand's name reaches the summary column or when the `--help` option's own line is missing. The man page and the bash completion read this text, so the checks should fail when an entry is wrong and pass when it is right.

The kernel test loops over `kAllKernelIsas` and looks for each `KernelIsaName` in the help with a plain `find`. That asks whether the characters occur somewhere, not whether the kernel is listed. The enum has both `Avx2` and `Avx2Pext`, and the name of the first is probably the beginning of the name of the second. If the help dropped the shorter entry, the longer one would still satisfy the search, and the test would pass on exactly the fault it exists to catch.

The subcommand test has two faults. It builds the expected line from a line break, two spaces, the name, the padding and the summary, and then searches for that. Nothing in the expected text marks the end of the line, so anything printed after the summary goes unseen. The comment above the test promises that each subcommand is on a line of its own, and a completion that reads the line would take the extra text as part of the summary.

The other fault is the padding, `column - line.size() + 1` in unsigned arithmetic. With a column of 30, "odds" gives a `line` of size 7 and 24 spaces, which is right. A name of 28 letters gives size 31 and no space at all. A name of 40 letters gives size 43, the subtraction wraps around, and constructing the string throws `std::length_error` instead of reporting a mismatch. The same happens when "Print this help message" is absent, because `column` is then computed from `npos`.

For the kernels I want a search that accepts an occurrence only when neither neighbouring character could belong to a name. I count letters, digits, the hyphen and the underscore as name characters, since option words are commonly built from them. The search has to go on after a rejected occurrence, because the longer name may come first. In "avx2-pext, avx2, portable", the first "avx2" is followed by a hyphen and is rejected, while the second is followed by a comma and is accepted. In "avx2-pext, portable" there is no second one, so the answer is now false where the plain `find` succeeds.

I considered searching for each name with a fixed separator such as a comma and a space. That would tie the test to the way the help punctuates its list, and the first or last name would need special treatment. Looking only at the neighbouring characters leaves the wording of the help free. A regular expression would also work, but the names would have to be escaped, and a short loop is easier to read.

For the subcommands I measure the name with its two leading spaces before adding the line break, so that the size equals the columns used and the `+ 1` correction disappears. The padding is the difference while the name ends before the column, and one space otherwise. "odds" still gets 24 spaces at a column of 30, and the 40-letter name gets one space instead of an exception. One space is the sensible minimum, because without it the name and summary would run together; `SubcommandsHelp` probably follows the same rule.

To pin the end of the line, the expected text closes with a line break. The last subcommand may be the very end of the help, and I don't want to demand a trailing line break there, so the search runs over the help with one appended. The two positions behind `column` each get an `ASSERT_NE`, and the description is searched for from the option onwards, so the difference cannot go negative. A changed help option then gives a plain failure at the right place.

The name search has enough logic to deserve its own small test on fixed strings. It should pin a name that is the whole text, a name that follows a longer one, a name present only as the start of a longer one, and a name present only as the end of one. The strings are literals, so the test does not depend on the processor or on the kernels' real names. The search needs `<cctype>`, and I include `<string>` and `<string_view>` directly because the tests use both types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,29 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vantrel-sim");
   return ParseSimCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether the text has the name standing alone. An occurrence inside a longer name doesn't count,
+// and the search goes on behind it.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(SimOptions, WholeNameIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(HasWholeName("avx2", "avx2"));
+  EXPECT_TRUE(HasWholeName("avx2-pext, avx2, portable", "avx2"));
+  EXPECT_FALSE(HasWholeName("avx2-pext, portable", "avx2"));
+  EXPECT_FALSE(HasWholeName("not-portable", "portable"));
 }
 
 TEST(SimOptions, DefaultsAreThoseOfTheWindowAtStart) {
@@ -74,7 +100,8 @@
   EXPECT_EQ(plain.Options->Play.Kernel, BestKernelIsa());
   const std::string help = Parse({"--help"}).Output;
   for (KernelIsa isa : kAllKernelIsas) {
-    EXPECT_NE(help.find(std::string(KernelIsaName(isa))), std::string::npos) << KernelIsaName(isa);
+    // One kernel's name may begin another's, and the longer must not count for the shorter.
+    EXPECT_TRUE(HasWholeName(help, KernelIsaName(isa))) << KernelIsaName(isa);
     // The help has to name kernels this machine can't run as well, so the skip comes after that
     // check; naming such a kernel on the command line is not tried here.
     if (!KernelIsaSupported(isa)) continue;
@@ -186,14 +213,22 @@
   ASSERT_NE(list, std::string::npos);
   // The width of the left column, measured on the help option's own line so that the test follows
   // a change in the layout.
-  const std::size_t column = help.find("Print this help message") - help.find("  -h,--help");
+  const std::size_t option = help.find("  -h,--help");
+  ASSERT_NE(option, std::string::npos);
+  const std::size_t description = help.find("Print this help message", option);
+  ASSERT_NE(description, std::string::npos);
+  const std::size_t column = description - option;
   ASSERT_FALSE(Subcommands().empty());
   for (const Command& command : Subcommands()) {
-    std::string line = "\n  " + std::string(command.Name);
-    // The line begins with a line break that takes no column, hence the + 1. For "odds" the size
-    // is 7 but 6 columns are used, so a column of 30 needs 24 spaces.
-    line += std::string(column - line.size() + 1, ' ') + std::string(command.Summary);
-    EXPECT_NE(help.find(line, list), std::string::npos) << command.Name;
+    const std::string name = "  " + std::string(command.Name);
+    // "odds" uses 6 columns, so a column of 30 needs 24 spaces. A name that reaches the column
+    // keeps one space.
+    const std::size_t gap = name.size() < column ? column - name.size() : 1;
+    // The line break at the end lets nothing follow the summary. The help may stop right after
+    // its last line, so it is searched with a line break added.
+    const std::string line =
+        "\n" + name + std::string(gap, ' ') + std::string(command.Summary) + "\n";
+    EXPECT_NE((help + "\n").find(line, list), std::string::npos) << command.Name;
     const char* argv[] = {"vantrel-sim", command.Name.data(), "--help"};
     // Compares addresses, so the lookup has to return the table's own entry and not a copy.
     EXPECT_EQ(FindSubcommand(3, argv), &command);
